A bounded read-only query ignores its time limit when the source is a PostgreSQL server. `ReadLimits` has `timeoutSeconds`, but `queryReadOnly` with limits does not use it on that path, so a slow statement from outside the program runs for as long as the server allows and the caller waits with it. On a server, a statement that outlasts the limit should be stopped, and the caller should get the usual time-limit error. A shorter statement timeout already set on the session must still hold, and the session's own setting must be unchanged once the reading is over.

`readOtherwise` receives the whole `ReadLimits`, yet the call that does the reading is `queryReadOnly(conn, text, params)`, which has no parameter for time. The row bound shapes the statement text and the result is checked afterwards, but `timeoutSeconds` is dropped at that call. On a server the reading therefore lasts as long as the statement does. The attendance import passes a set of limits to `queryReadOnly`, so a caller can reasonably expect every bound it sets to count.

Checking the time on the client after the call returns would not help. `conn.query` blocks until the answer is there, so by then the clerk has already waited, and refusing a finished answer only throws away work. The limit has to act while the statement runs. PostgreSQL has exactly that in `statement_timeout`, so I let the server end the statement itself.

The scope of the setting matters more than the setting. The `Kind::Server` case already opens either a read-only transaction or a savepoint inside the caller's transaction, and its `end` lambda always rolls that back. `SET LOCAL` lasts only for the current transaction, and PostgreSQL also undoes it on a rollback to a savepoint taken before it. If I issue it after the transaction or savepoint begins, the existing cleanup restores the old value on success and on failure. A plain `SET` issued before that point would need its own restore step, and that step could fail in an aborted transaction.

To get the number of seconds to that place, I turn the body of the three-argument `queryReadOnly` into an internal function, `readRefusingWrites`, with an extra `timeoutSeconds` parameter. The public function calls it with 0, which means no limit of its own, so callers such as the report source get the same statements as today. `readOtherwise` passes `limits.timeoutSeconds`. Writing a second copy of the savepoint handling in `readOtherwise` would be the alternative, but two copies of rollback logic are easy to get out of step.

A session may already have a statement timeout, set by the server's administrator or by the connection. If I always overwrite it, a reading limit of 60 seconds could loosen a session limit of 10. So `limitServerStatements` first reads the current value from `pg_settings`, where `setting` is a number in milliseconds and 0 means none. When that value is above 0 and no larger than the requested limit, I leave it alone. This costs one small extra query, and only when a time limit is given.

Take `timeoutSeconds` of 30, a session timeout of 0, and a statement that sleeps for 120 seconds. Under the present lines the call returns after about 120 seconds with the row. Under the new lines the session value 0 does not count as a limit, `SET LOCAL statement_timeout = 30000` is sent, and the server cancels the statement after about 30 seconds. The elapsed time is then at least 30000 ms, so the caller gets `boundError(timeBoundText(30))`.

Now take the same limit of 30 with a session timeout of 10000 ms. Here 10000 is not larger than 30000, so nothing is set, and the server stops the statement after about 10 seconds, just as it does now. Roughly 10000 ms have passed, which is below 30000, so the original `DbException` goes on to the caller. That is right, because the reading's own bound is not what stopped it, and a message naming 30 seconds would be false.

For recognising the timeout I would like to test the server's own cancellation code, but the data layer translates engine errors into its own SQL states, and how that particular code is mapped still has to be checked. Elapsed time is a dependable signal instead: the timer starts before the limit is set, so it always covers the server's count. The one failure I exclude is `Failure::ConnectionLost`, since a server that goes away during a long wait must still be reported as such. I take the decision before `end()` runs, so that the time of the rollback cannot tip it.

The limit is set inside the `try`, next to the query. If reading `pg_settings` or the `SET LOCAL` fails, the transaction or savepoint is still rolled back and the error goes out. The new handler for `DbException` sits in front of the existing catch-all, which stays for any other exception. The setting is counted in milliseconds and has an upper limit of a 32-bit integer, so I cap the value at `1 << 30`. An extremely large number of seconds then does not make the server refuse the setting.

`statement_timeout` applies to each statement, not to the transaction as a whole. If `conn.query` sends small catalog reads besides the main statement, which it probably does, each gets its own allowance. The main statement is the one that can run for long, so I accept this. A source of `Kind::Odbc` ignores the parameter, and the comment on `readRefusingWrites` ties the limit to a server so that nobody reads more into it.

Since the server case now throws the bound error itself, `boundError` has to be defined before it. I move it up unchanged into the first anonymous namespace, which the later code in the same namespace can still use. The comment over `readOtherwise` speaks only of ODBC, so I widen it to name the server and say who stops the statement. The comment about the savepoint should also say that it carries the time limit.

A test against a server should run a sleeping statement with a limit of 1 second and expect the description to equal `timeBoundText(1)`. It should do so once on its own and once inside a caller's transaction, and then check that `SHOW statement_timeout` gives its earlier value and that the outer transaction can still run statements. Another case should set a session timeout shorter than the limit and check that the error is not the time-bound one. A quick statement under a limit should return its rows as before.

@@ -46,16 +46,41 @@
     return read();
 }
 
-} // namespace
-
-RecordsetPtr queryReadOnly(Connection &conn, const QString &sql, const Params &params)
+DbException boundError(const QString &text)
+{
+    DbError e;
+    e.number = AdoErr::ProviderError;
+    e.sqlState = QString::fromLatin1(SqlState::General);
+    e.description = text;
+    e.source = QStringLiteral("Kovra");
+    return DbException(e);
+}
+
+// Has the server itself end a statement that runs longer than `seconds`,
+// until the transaction or savepoint this is set in is rolled back. A
+// shorter limit the session already has stays.
+void limitServerStatements(Connection &conn, int seconds)
+{
+    const qint64 limitMs = qMin<qint64>(qint64(seconds) * 1000, 1 << 30);
+    const qint64 sessionMs =
+        conn.scalar(QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'statement_timeout'")).toInt();
+    if (sessionMs > 0 && sessionMs <= limitMs)
+        return;
+    conn.execute(QStringLiteral("SET LOCAL statement_timeout = %1").arg(limitMs));
+}
+
+// Reads with the engine refusing every write, where it can. On a server a
+// statement is also stopped after `timeoutSeconds` (0: no limit of the
+// reading's own).
+RecordsetPtr readRefusingWrites(Connection &conn, const QString &sql, const Params &params, int timeoutSeconds)
 {
     switch (conn.kind()) {
     case Kind::Embedded:
         return underQueryOnly(conn, [&] { return conn.query(sql, params); });
     case Kind::Server: {
         // Inside the caller's transaction a savepoint carries the read-only
-        // mode, and rolling back to it ends the mode with nothing lost.
+        // mode and the time limit, and rolling back to it ends both with
+        // nothing lost.
         const bool nested = conn.transactionLevel() > 0;
         conn.execute(nested ? QStringLiteral("SAVEPOINT kovra_read_only") : QStringLiteral("BEGIN READ ONLY"));
         if (nested)
@@ -72,8 +97,20 @@
             }
         };
         RecordsetPtr rs;
+        QElapsedTimer since;
+        since.start();
         try {
+            if (timeoutSeconds > 0)
+                limitServerStatements(conn, timeoutSeconds);
             rs = conn.query(sql, params);
+        } catch (const DbException &e) {
+            // Judged before the rollback, which takes time of its own.
+            const bool timeUp = timeoutSeconds > 0 && since.elapsed() >= qint64(timeoutSeconds) * 1000
+                && failureOf(e.dbError()) != Failure::ConnectionLost;
+            end();
+            if (timeUp)
+                throw boundError(timeBoundText(timeoutSeconds));
+            throw;
         } catch (...) {
             end();
             throw;
@@ -85,6 +122,13 @@
         break;
     }
     return conn.query(sql, params);
+}
+
+} // namespace
+
+RecordsetPtr queryReadOnly(Connection &conn, const QString &sql, const Params &params)
+{
+    return readRefusingWrites(conn, sql, params, 0);
 }
 
 namespace {
@@ -117,18 +161,9 @@
     return 0;
 }
 
-DbException boundError(const QString &text)
-{
-    DbError e;
-    e.number = AdoErr::ProviderError;
-    e.sqlState = QString::fromLatin1(SqlState::General);
-    e.description = text;
-    e.source = QStringLiteral("Kovra");
-    return DbException(e);
-}
-
-// A source read through its driver (ODBC): the whole answer comes in, then
-// its rows and bytes are judged; the bound on rows wraps the statement.
+// A source read through its driver (ODBC, a server): the whole answer comes
+// in, then its rows and bytes are judged; the bound on rows wraps the
+// statement. A server stops the statement itself when its time is up.
 RecordsetPtr readOtherwise(Connection &conn, const QString &sql, const Params &params, const ReadLimits &limits)
 {
     QString text = sql;
@@ -139,7 +174,7 @@
             text = text.chopped(1).trimmed();
         text = QStringLiteral("SELECT * FROM (\n%1\n) kovra_izbor LIMIT %2").arg(text).arg(qint64(limits.maxRows) + 1);
     }
-    RecordsetPtr rs = queryReadOnly(conn, text, params);
+    RecordsetPtr rs = readRefusingWrites(conn, text, params, limits.timeoutSeconds);
     if (limits.maxRows > 0 && rs->recordCount() > limits.maxRows)
         throw boundError(rowsBoundText(limits.maxRows));
     if (limits.maxBytes > 0) {
